The method frame tests check where the second call's line lands, but not whether the frame kept the open log file or opened it again. The "mode changed" case says the file is opened afresh, yet it would pass if the old handle were still in use. Reopening an unchanged file at every call would also go unnoticed. Please have each case state which of the two is expected and check it. Also cover a log replaced by a rename over its path, a log truncated in place, and recovery once a directory blocking the path is gone.

The table test runs a frame, logs "first call", changes the file through `between`, runs two more frames and logs "second call". It then looks for that text in the target file and compares what was captured on standard error. Those are observations about file content, and content alone cannot separate two behaviours that the frame is supposed to keep apart: going on with the open file and opening it again.

The "mode changed" case shows the gap best. Its comment says that the frame opens the file afresh rather than trust the old handle. However, `chmod` leaves the same inode at the path, so a line written through the old handle still lands in the file that `ReadFile(target)` reads. With the present lines, a frame that ignores the mode passes: "second call" is found and `err` is empty. The "unchanged" case has the opposite hole, because a frame that reopens the file at every call also passes it.

The declaration of `EnterMethodFrame` promises a reopen when the file at the path is not the one in use, and it counts a changed mode or owner among the reasons. The logger already exposes what I need, since `Logger::Destination()` returns the shared `FileHandle` in use. Comparing that pointer before and after the frame gives a direct answer. I prefer it to comparing descriptor numbers, because the system may reuse a number once a handle is closed. As long as the test holds the earlier `shared_ptr`, no new handle can have the same address.

I put the expectation in the table as `keepsHandle`, the last member of `FrameCase`, with false as its default. Most cases expect a new handle, so their rows need no extra value. Two existing rows set it to true. "unchanged" keeps its handle because nothing happened to the file. The case where the path becomes a directory keeps its handle because the open fails and the old destination stays in use. With the new check, a frame that trusts the old handle after `chmod` makes `inUse == before` true while `keepsHandle` is false, so the case fails as its comment says it should. For "unchanged", a needless reopen makes `inUse == before` false against an expected true.

The mode case needs a small adjustment to be reliable. It sets 0600, and under a umask of 077 a newly created log probably has that mode already. The `chmod` would then change nothing and the frame would be right to keep its handle. I use 0700 instead, because log files are not normally created with an execute bit, so the mode really changes whatever the umask is. The owner can still read and write the file, so the frame can open it and the test can read it.

The test already runs two frames after the change, so I can also record the destination after each of them. Nothing touches the path between these two frames, so `atNextCall` must equal `inUse` in every row. This catches a frame that notices a change but does not remember the file it has just opened, and would therefore reopen it at each later call. All the destinations have to be read before `ResetToStderr()`, which replaces the handle.

Two more rows cover common ways in which a log file changes. In "replaced by rename", an empty file is moved over the path, so the path is never missing but holds a different file, and a new handle is expected. In the truncation row the file, its mode and its owner stay the same, so the handle should be kept and the next line should still arrive in it. I use `std::filesystem::resize_file` there because the header is already included, and because it throws if the truncation fails instead of returning a status that is easy to ignore.

The directory row stops while the path is still blocked, so it says nothing about recovery. A frame that gives up after two failures would satisfy it. This sequence needs a further step after the failure, which does not fit the single `between` hook, so I give it a test of its own. It blocks the path, lets one frame fail, removes the directory and calls the frame again. The last frame must print nothing, and its line must land at the log path and not in the `.old` file.

In that test I only require that the failing frame prints something, because the table already pins the exact message. I leave out a changed owner, since `chown` to another user normally needs root and the test would then depend on who runs it. The existing content and standard error checks stay as they are, so the handle comparison adds to them without replacing any.

@@ -25,11 +25,14 @@
   const char* landsIn;  // suffix of the log path ("" for the path itself)
   const char* notIn;    // nullptr: no other file to check
   bool failsToOpen;
+  // Whether the second call goes on with the handle of the first; otherwise
+  // it must have opened the file afresh.
+  bool keepsHandle = false;
 };
 
 TEST(MethodFrame, EachCallWritesToTheFileNowAtThePath) {
   const FrameCase cases[] = {
-      {"unchanged", [](const std::string&) {}, "", nullptr, false},
+      {"unchanged", [](const std::string&) {}, "", nullptr, false, true},
       {"removed", [](const std::string& log) { ::unlink(log.c_str()); }, "", nullptr, false},
       {"rotated by rename", [](const std::string& log) { std::rename(log.c_str(), (log + ".1").c_str()); }, "",
        ".1", false},
@@ -40,13 +43,22 @@
        },
        "", nullptr, false},
       {"mode changed",  // the frame opens it afresh rather than trust the old handle
-       [](const std::string& log) { ::chmod(log.c_str(), 0600); }, "", nullptr, false},
+       // 0700: a mode that a new log file does not have, whatever the umask
+       [](const std::string& log) { ::chmod(log.c_str(), 0700); }, "", nullptr, false},
+      {"replaced by rename",
+       [](const std::string& log) {
+         WriteFile(log + ".new", "");
+         std::rename((log + ".new").c_str(), log.c_str());
+       },
+       "", nullptr, false},
+      {"truncated in place: still the same file",
+       [](const std::string& log) { std::filesystem::resize_file(log, 0); }, "", nullptr, false, true},
       {"path is no longer a file: the old destination keeps the lines",
        [](const std::string& log) {
          std::rename(log.c_str(), (log + ".old").c_str());
          ::mkdir(log.c_str(), 0755);
        },
-       ".old", nullptr, true},
+       ".old", nullptr, true, true},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +69,13 @@
 
     agent::EnterMethodFrame(agent);
     platform::Log("first call");
+    const auto before = platform::Logger::Instance().Destination();
     c.between(log);
     testing::internal::CaptureStderr();
     agent::EnterMethodFrame(agent);
+    const auto inUse = platform::Logger::Instance().Destination();
     agent::EnterMethodFrame(agent);  // a frame that fails says so at each call
+    const auto atNextCall = platform::Logger::Instance().Destination();
     platform::Log("second call");
     const std::string err = testing::internal::GetCapturedStderr();
     platform::Logger::Instance().ResetToStderr();
@@ -68,6 +83,8 @@
     const std::string target = log + c.landsIn;
     EXPECT_NE(ReadFile(target).find("second call"), std::string::npos) << target;
     if (c.notIn) EXPECT_EQ(ReadFile(log + c.notIn).find("second call"), std::string::npos);
+    EXPECT_EQ(inUse == before, c.keepsHandle);
+    EXPECT_EQ(atNextCall, inUse);  // nothing changed between these two frames
     if (c.failsToOpen) {
       const std::string line = "Failed to open log file. open " + log + ": is a directory\n";
       EXPECT_EQ(err, line + line);
@@ -77,4 +94,30 @@
   }
 }
 
+TEST(MethodFrame, OpensTheFileOnceThePathIsFreeAgain) {
+  TempDir dir;
+  TestEnv te{dir.path()};
+  agent::Agent agent{te.env};
+  const std::string& log = agent.env.paths.logFile;
+
+  agent::EnterMethodFrame(agent);
+  std::rename(log.c_str(), (log + ".old").c_str());
+  ::mkdir(log.c_str(), 0755);
+  testing::internal::CaptureStderr();
+  agent::EnterMethodFrame(agent);
+  const std::string blocked = testing::internal::GetCapturedStderr();
+
+  ::rmdir(log.c_str());
+  testing::internal::CaptureStderr();
+  agent::EnterMethodFrame(agent);
+  platform::Log("path is free");
+  const std::string err = testing::internal::GetCapturedStderr();
+  platform::Logger::Instance().ResetToStderr();
+
+  EXPECT_NE(blocked, "");
+  EXPECT_EQ(err, "");
+  EXPECT_NE(ReadFile(log).find("path is free"), std::string::npos);
+  EXPECT_EQ(ReadFile(log + ".old").find("path is free"), std::string::npos);
+}
+
 }  // namespace
